The mesh library tests hardly say what happens to a library object that already holds something. The refusal tests for cut and damaged files parse into a new, empty library, so a refusal that kept older contents would go unnoticed. Parse promises to replace what was held and to leave the library empty when the file is damaged. We want that promise tested: for a good file parsed over another, for the cut and damaged files, and for a library that is unloaded and loaded again after its file has changed. Existing checks must stay.

MeshLibrary documents two promises about Parse: it replaces whatever the library held, and a damaged library leaves it empty. The second promise is only half tested by the refusal tests. FailsWhenCutAtAnyField and IsRefused both declare a new lightwave::MeshLibrary, parse the bad bytes once and then look for empty containers. Those containers were empty before the call, so the checks can only catch data that the failing call itself put there.

A cut after three bytes shows the gap. The first field is a four-byte count, so cut is 3 and the parser gets nothing it can use. Suppose Parse returned PV_FAIL there without clearing anything. The present test would still pass, because a new library has no meshes, indices or vertices. A library that had held two quads would keep all of its old contents and look usable, and no check in that test would notice.

With the new check, the same three bytes go to two libraries. The first is new, as today. The second has first parsed the two quads successfully, so it holds 6 vertices, 12 indices and 2 meshes when the bad bytes arrive. Both calls must return PV_FAIL, and both libraries must end up empty. The early return I described now fails on the second library, and the trace says which of the two it was.

I keep the new library as well as the filled one. Switching the tests to a filled library alone would be shorter, but it would give up a case that is covered today. A loop over false and true inside one helper, ExpectRefused, keeps both at little cost. The cut test and the damaged-file test then share the same definition of a refusal, and a later refusal test can use it too.

The helper also brings the two tests into line with each other. The cut test looks at meshes, indices and vertices but not at textures, while the damaged-file test looks at meshes and textures but not at the two arrays. ExpectRefused checks all four. That is stricter than either test is now, and it follows directly from the documented promise that the library is left empty. The return value is still compared with PV_FAIL each time.

Failure messages need some care. The cut test streams cut into its first expectation, and that would be lost once the expectation moves into a helper. A SCOPED_TRACE with cut before the call puts the number on every failure inside it, including the ones about the containers, which do not carry it today. The damaged-file test needs nothing extra, since its parameterised test name already identifies the case.

Filling the library inside the helper uses ASSERT_EQ. If the two quads did not parse, the checks after them would say nothing about old contents, so stopping is right. The helper returns void, which ASSERT_EQ requires. The assertion leaves only the helper and not the calling test, which does no harm, because neither caller does anything with the library afterwards.

The other promise, replacement by a good file, needs a second valid library that differs from the first. I derive it from the two quads: the first three vertices, the indices 3, 2, 1, one mesh called "triangle" and its own texture name. Every array is shorter than before, so leftovers show in the sizes. The stored indices count from 1 and the mesh starts at vertex 0, so the parsed array must be exactly 2, 1, 0. The descending order also keeps it apart from the start of an ordinary ascending run.

Sizes alone are not enough for the second parse. The mesh points into the library's arrays, so its mIndices and mVertices must equal the start of the current arrays; a mesh set up against the old storage would be dangling. I also check that "left" can no longer be found and that the texture map has a single entry named "triangle.png". The texture check matters because both libraries use exactly one texture name, so a map that was never cleared would hold two.

Loading has its own route to reuse, through UnLoad and a second Load. For this I load the two quads, unload them, write the triangle under the same file name and load again. The resource manager shares resources by type and name, and the handle is still held while the fixture's Library helper asks again, so the same object comes back. I assert that by comparing pointers; otherwise the test could quietly pass on a newly created library.

The request list then pins down the second load. After both loads mLoaded must hold fx/images/tex/quad.png followed by fx/images/triangle.png. A second load that did nothing would leave one entry, and one that worked from the old contents would ask for the quad's image again. The mesh "left" has to be gone, and the new mesh needs a texture that is not null. I leave the case of a library unloaded and reloaded from an unchanged file alone, since the changed file is the stricter version of it.

None of this asks for new behaviour from MeshLibrary, so all the expectations should hold with the code as it stands. The thing still to be checked by running it is whether Parse really clears old contents on each refusal, which the header states and which it probably does in one place. The extra parses take the refusal tests from one parse per case to three, but the files are tiny. The comment at the top of the test file describes what parsing and loading cover, so it should mention reuse as well.

@@ -2,7 +2,8 @@
  * Checks mesh libraries, first parsed from bytes and then loaded from a data folder with their
  * textures. Most tests start from the same two-quad library, change one thing in the writer and
  * look at the result. Parsing covers the arrays, the index rebasing and the bounds checks. Loading
- * adds the shared images, the order of requests and the cleanup after a failure.
+ * adds the shared images, the order of requests and the cleanup after a failure. Both are also
+ * tried on a library object that has been used before.
  */
 #include "Core/Animation/MeshLibrary.h"
 #include "Core/Base/MemoryStream.h"
@@ -45,6 +46,38 @@
 {
     base::MemoryStream stream(bytes.data(), unsigned(bytes.size()));
     return library.Parse(stream);
+}
+
+// One triangle over the first three vertices of the two quads, with a mesh name and a texture of
+// its own. It stands for the library that takes the place of the two quads.
+MeshWriter Triangle()
+{
+    MeshWriter writer = TwoQuads();
+    writer.mVertices.resize(3);
+    writer.mIndices = {3, 2, 1};
+    writer.mMeshes.clear();
+    writer.mMeshes.push_back({"triangle", "triangle.png", 0, 3, 0, 3, {}});
+    return writer;
+}
+
+// Parses the bytes into a new library and into one that already holds the two quads. Both have to
+// refuse them and end up empty, so neither new nor old contents survive a refusal.
+void ExpectRefused(const std::string& bytes)
+{
+    for (bool filled : {false, true})
+    {
+        SCOPED_TRACE(filled ? "library that held the two quads" : "new library");
+        lightwave::MeshLibrary library;
+        if (filled)
+        {
+            ASSERT_EQ(ParseBytes(library, TwoQuads().Build().Bytes()), PV_OK);
+        }
+        EXPECT_EQ(ParseBytes(library, bytes), PV_FAIL);
+        EXPECT_TRUE(library.GetMeshes().empty());
+        EXPECT_TRUE(library.GetIndices().empty());
+        EXPECT_TRUE(library.GetVertices().empty());
+        EXPECT_TRUE(library.GetTextures().empty());
+    }
 }
 
 TEST(MeshLibraryParseTest, ReadsArraysAndRebasesIndices)
@@ -89,6 +122,27 @@
     EXPECT_EQ(library.GetTextures().size(), 1u);
 }
 
+// The triangle has 3 vertices, 3 indices and 1 mesh where the two quads have 6, 12 and 2, so
+// leftovers show in the sizes.
+TEST(MeshLibraryParseTest, ParsingAgainReplacesTheContents)
+{
+    lightwave::MeshLibrary library;
+    ASSERT_EQ(ParseBytes(library, TwoQuads().Build().Bytes()), PV_OK);
+    ASSERT_EQ(ParseBytes(library, Triangle().Build().Bytes()), PV_OK);
+
+    EXPECT_EQ(library.GetVertices().size(), 3u);
+    EXPECT_EQ(library.GetIndices(), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(library.GetMeshes().size(), 1u);
+    EXPECT_EQ(library.FindMesh("left"), nullptr);
+    const lightwave::Mesh* triangle = library.FindMesh("triangle");
+    ASSERT_NE(triangle, nullptr);
+    // The mesh has to point into the arrays of the second parse.
+    EXPECT_EQ(triangle->mIndices, library.GetIndices().data());
+    EXPECT_EQ(triangle->mVertices, library.GetVertices().data());
+    ASSERT_EQ(library.GetTextures().size(), 1u);
+    EXPECT_EQ(library.GetTextures().begin()->first, L"triangle.png");
+}
+
 TEST(MeshLibraryParseTest, AcceptsOnlyKnownVersions)
 {
     // Tries the numbers just outside the accepted pair and zero, so a test for a minimum or a
@@ -119,11 +173,8 @@
             {
                 continue;
             }
-            lightwave::MeshLibrary library;
-            EXPECT_EQ(ParseBytes(library, bytes.substr(0, cut)), PV_FAIL) << cut;
-            EXPECT_TRUE(library.GetMeshes().empty());
-            EXPECT_TRUE(library.GetIndices().empty());
-            EXPECT_TRUE(library.GetVertices().empty());
+            SCOPED_TRACE(cut);
+            ExpectRefused(bytes.substr(0, cut));
         }
     }
 }
@@ -171,10 +222,7 @@
 {
     MeshWriter writer = TwoQuads();
     GetParam().mSpoil(writer);
-    lightwave::MeshLibrary library;
-    EXPECT_EQ(ParseBytes(library, writer.Build().Bytes()), PV_FAIL);
-    EXPECT_TRUE(library.GetMeshes().empty());
-    EXPECT_TRUE(library.GetTextures().empty());
+    ExpectRefused(writer.Build().Bytes());
 }
 
 // The names end up in the test names, so they have to be unique and without spaces or punctuation.
@@ -217,6 +265,26 @@
     EXPECT_TRUE(library->GetTextures().empty());
 }
 
+// The file changes while the library is unloaded, so the second load has to read it again.
+TEST_F(MeshLibraryLoadTest, LoadsAgainFromAChangedFile)
+{
+    auto library = Library(TwoQuads());
+    ASSERT_EQ(library->Load(), PV_OK);
+    ASSERT_EQ(library->UnLoad(), PV_OK);
+
+    // The handle is still held, so asking for the name again gives the same object.
+    const lightwave::MeshLibrary* first = library.Get();
+    library = Library(Triangle());
+    ASSERT_EQ(library.Get(), first);
+    ASSERT_EQ(library->Load(), PV_OK);
+    EXPECT_EQ(mLoader.mLoaded, (std::vector<std::wstring>{L"fx/images/tex/quad.png",
+                                                          L"fx/images/triangle.png"}));
+    EXPECT_EQ(library->FindMesh("left"), nullptr);
+    const lightwave::Mesh* triangle = library->FindMesh("triangle");
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_NE(triangle->mTexture, nullptr);
+}
+
 // The meshes are stored with "b.png" first, so the expected order can only come from sorting the
 // names. Different names also have to give different images.
 TEST_F(MeshLibraryLoadTest, TexturesLoadInNameOrder)
